The cosinor fuzz target fits a single series only from its kept values, so the fit from running sums, which serves series too long to keep, gets no fuzzing here. Any single series should also be fitted that way. Where its phases are well spread, both fits should agree on whether the cosinor is determined and, if it is, on the coefficients and percent rhythm. Undetermined results currently pass almost unexamined. For single and population cosinors, the count and period should match the input, and an undetermined result should carry no amplitude, acrophase interval, percent rhythm or residual SD. Existing inputs must keep their meaning.

For one series, the target calls `FitCosinor` on `hours` and `values`, requires a reason if the fit is undetermined, and passes the result to `check`. The analysis has a second entry point for the same model, `FitCosinorFromMoments`, which takes a `CosinorMoments` instead of the values. It solves the problem differently, through a Cholesky factor of the centred cross-products rather than a QR reduction. An error in the sums or in that solver would therefore go unnoticed by this target.

There is a smaller gap in the same place. `check` returns at once when `fit.determined()` is false, and the reason test before it can hardly fail, because `determined()` is itself defined as an empty reason. The `CosinorFit` contract says more: an undetermined cosinor holds the count, the period and the reason, and the other figures are not set. I want that tested for each fit the target makes, because two routes that both give up should at least give up in the same documented form.

I considered using another bit of byte 0 to select the running-sums route. That would change what stored inputs exercise, and it would never put the two results side by side. Running both routes on the same series keeps the byte layout as it is and gives a much stronger test than ranges alone, since each solver serves as a reference for the other. The cost is one extra pass over the points and one small solve per input.

The sums should be gathered through `CosinorAccumulator` rather than by calling `add` on the moments directly. Its blocks hold 256 points, so an input with more points than that also exercises the merge of two blocks, while shorter ones exercise the flush of a partly filled block. The documented angle is w times `fmod(t, period)`, so I form exactly that, with `std::numbers::pi` from the standard `<numbers>` header.

The comparison cannot be unconditional. Cross-products square the condition number of the design, so for phases crowded together the two routes may legitimately differ by much more than rounding, and near the rank limit one may be determined and the other not. I compare only when the determinant of the centred cos/sin matrix is at least 0.01 times the square of half its trace, which puts the smaller eigenvalue above 1/400 of the larger. The range checks on the running-sums figures share that gate, because the residual sum there is a difference accurate only relative to the total, and I do not want to demand more of it than is promised.

A ratio alone is not enough either. If all times fall on one nominal phase, `fmod` can leave differences of the order of 1e-15 h, and the cross-products are then pure rounding noise whose eigenvalues may happen to be similar. So half the trace must also reach 0.01, which such noise cannot approach. Outside the gate, the running-sums fit is still made, and its count, its period and the form of an undetermined result are still checked.

The tolerances need a scale. An error in `beta` or `gamma` is proportional to the spread of the values, not to the coefficient, which may be close to zero, so the slack is 1e-6 times the square root of `moments.yy`. The MESOR also carries the offset, and at 1e8 adjacent doubles are about 1.5e-8 apart, which can exceed that slack when the values barely vary. It therefore gets an extra 1e-9 times one plus its magnitude. Percent rhythm is already relative, so 1e-6 percentage points is enough.

I leave the residual SD out of the comparison. For a near-perfect fit, the running-sums route is documented to show about 1e-8 of the spread where the other route shows practically nothing, and F is just as sensitive there. What I can ask of any residual SD is that it is finite and not negative, and that is worth asking, because the square root of a slightly negative difference would be a NaN. That test belongs in `check`, next to the percent rhythm one, so it applies to both single-series routes.

Take a period of 24 h with times 0, 6, 12 and 18 h and values 3, 2, 1 and 2. Today only `FitCosinor` runs, and its MESOR of 2 and amplitude of 1 are tested against their own intervals. With the new checks, the sums give `cc` and `ss` of about 2 and `cs` of about 0, so the determinant is about 4 against a threshold of 0.04. Both fits must then be determined and agree on the coefficients to about 1.4e-6, since `yy` is 2.

Now take a period of 64 h and times 0, 0.01, 0.02 and 0.03 h. Half the trace is about 2.4e-6, far below 0.01, so the figures are not compared, but the count of 4 and the period are still required of both fits. An input with only three points is undetermined, and today `check` returns without looking at anything. Afterwards it must report a count of 3, the period, an amplitude of 0 and none of the optional figures. The population branch gets the same outcome check, so its fit has to be held in a variable first.

@@ -3,7 +3,8 @@
 // (0.25 to 64 h); then each group of three 16-bit numbers is a time in hundredths of an
 // hour and a value in 1/16 (one series), or a subject's MESOR, beta and gamma in 1/16
 // (population). A cosinor is either undetermined with a reason or has finite figures in
-// their ranges, each estimate inside its interval.
+// their ranges, each estimate inside its interval. One series is also fitted from its
+// running sums; where its phases are well spread, both fits must agree.
 
 #include "analysis/Cosinor.h"
 #include "analysis/PopulationCosinor.h"
@@ -11,6 +12,7 @@
 #include "state/NumberFormat.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace korvel;
@@ -31,6 +33,17 @@
     require(low <= value + slack && value <= high + slack,
             std::string(what) + " " + RoundTripText(value) + " outside " + RoundTripText(low) + " to "
                 + RoundTripText(high));
+}
+
+// What holds for every fit: its count and period, and no figures when undetermined.
+void checkOutcome(const CosinorFit& fit, std::size_t given, double period)
+{
+    require(fit.n == static_cast<long>(given), "count differs from the input");
+    require(fit.periodHours == period, "period differs from the input");
+    if (fit.determined())
+        return;
+    require(fit.amplitude == 0 && !fit.acrophaseInterval && !fit.percentRhythm && !fit.residualSd,
+            "undetermined with figures");
 }
 
 void check(const CosinorFit& fit, bool population)
@@ -56,6 +69,51 @@
     if (fit.percentRhythm)
         require(*fit.percentRhythm >= 0 && *fit.percentRhythm <= 100 * (1 + 1e-9),
                 "percent rhythm out of range");
+    if (fit.residualSd)
+        require(std::isfinite(*fit.residualSd) && *fit.residualSd >= 0, "residual SD out of range");
+}
+
+// True when the smaller eigenvalue of the centred cos/sin cross-products is above 1/400
+// of the larger, and the products are more than the rounding noise of a single phase.
+bool wellSpread(const CosinorMoments& moments)
+{
+    const double half = (moments.cc + moments.ss) / 2;
+    return half >= 0.01 && Determinant({moments.cc, moments.cs, moments.ss}) >= 0.01 * half * half;
+}
+
+void requireClose(double streamed, double direct, double slack, const char* what)
+{
+    require(std::abs(streamed - direct) <= slack,
+            std::string(what) + " " + RoundTripText(streamed) + " from running sums, "
+                + RoundTripText(direct) + " from the series");
+}
+
+// Fits the series from its running sums and holds the result against the direct fit.
+void checkRunningSums(const CosinorFit& direct, const std::vector<double>& hours,
+                      const std::vector<double>& values, double period)
+{
+    CosinorAccumulator sums;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const double angle = 2 * std::numbers::pi / period * std::fmod(hours[i], period);
+        sums.add(std::cos(angle), std::sin(angle), values[i]);
+    }
+    const CosinorMoments moments = sums.moments();
+    const CosinorFit streamed = FitCosinorFromMoments(moments, period);
+    checkOutcome(streamed, values.size(), period);
+    if (!wellSpread(moments))
+        return; // crowded phases magnify the rounding of the sums
+    require(streamed.determined() == direct.determined(),
+            "only one fit determined: " + streamed.undeterminedReason + direct.undeterminedReason);
+    check(streamed, false);
+    if (!direct.determined())
+        return;
+    const double slack = 1e-6 * std::sqrt(moments.yy);
+    const double mesor = direct.coefficients.mesor;
+    requireClose(streamed.coefficients.mesor, mesor, slack + 1e-9 * (1 + std::abs(mesor)), "mesor");
+    requireClose(streamed.coefficients.beta, direct.coefficients.beta, slack, "beta");
+    requireClose(streamed.coefficients.gamma, direct.coefficients.gamma, slack, "gamma");
+    if (streamed.percentRhythm && direct.percentRhythm)
+        requireClose(*streamed.percentRhythm, *direct.percentRhythm, 1e-6, "percent rhythm");
 }
 
 } // namespace
@@ -77,7 +135,9 @@
         std::vector<CosinorCoefficients> subjects;
         for (std::size_t i = 0; i < first.size(); ++i)
             subjects.push_back({first[i] / 16 + offset, second[i] / 16, third[i] / 16});
-        check(FitPopulationCosinor(subjects, period), true);
+        const CosinorFit fit = FitPopulationCosinor(subjects, period);
+        checkOutcome(fit, subjects.size(), period);
+        check(fit, true);
         return 0;
     }
     std::vector<double> hours, values;
@@ -87,6 +147,8 @@
     }
     const CosinorFit fit = FitCosinor(hours, values, period);
     require(fit.determined() || !fit.undeterminedReason.empty(), "undetermined without a reason");
+    checkOutcome(fit, values.size(), period);
     check(fit, false);
+    checkRunningSums(fit, hours, values, period);
     return 0;
 }
